The import tests do not check that entries the user removes or renames before applying an import reach the store that way. An import that ignored those edits could lose a renamed profile or bring back a removed one unnoticed. Please cover a removal and a rename followed by an apply, both when adding to the store and when replacing it, checking names, values and counts.

An import has two halves: the user trims and renames entries in a working copy, and `apply()` then carries that copy into the store. The tests next to the two places I am about to extend deal with the store's limit of 70 profiles and with a replace that fails. Neither concerns what happens to a rename or a removal once `apply()` runs. As far as I can tell, the existing rename checks stop at the working copy, so nothing pins the link between the two halves. Production code needs no change, because the declared behaviour is already that `apply()` works from the working copy.

The add case matters most, because renaming is how a user keeps both profiles when the names clash. Take a store with `Daily` at `/here` and a file with `daily` at `/there` and `Music` at `/m`. Without any edit, `ikAdd` skips `daily`, because names compare without regard to letter case, and adds `Music`. In the new test, `Music` is removed and `daily` takes the name that `checkImportName("Daily")` proposes, which is `Daily (1)`. The store must then hold `Daily` with `/here` and `Daily (1)` with `/there` and copy mode 3. Using the proposal instead of a typed literal for the rename also shows that the name offered to the user is one that the rename accepts.

The counts alone would not be enough here. If `apply()` went back to the user's file, it would add `Music` and skip `daily`, so `iAdded` would still be 1. Only `iSkippedExisting`, the section list and the values tell the two outcomes apart, so I check all of them.

Replacing takes the whole working copy instead of picking out new names, so it probably runs through different code and deserves its own test. There the store holds `Daily` and `Old`, and the file holds `Daily`, `Music` and `Photos`. After `Music` is removed and `Photos` becomes `Pictures`, the sections must be `Daily` and `Pictures`, and `iAdded` must be 2, since for `ikReplace` it counts the profiles now in the store. Going back to the user's file would give three profiles, including `Music` and `Photos`. `Daily` must carry `/there`, which shows that the untouched entry still comes from the import, and `Pictures` must keep `/p` from before its rename.

I considered appending an apply to an existing rename test, but that would mix two claims: that editing leaves the store alone, and that applying changes it. A failure would then be harder to read. Two separate tests keep each claim in its name, and each sits beside the tests for its kind of import. Both use plain names without forbidden characters, so the cleaning rules do not blur the result.

@@ -144,6 +144,25 @@
   EXPECT_FALSE(pathExists(TProfileImport::workingCopyPath()));
 }
 
+// Renaming is how the user keeps both profiles when the names clash. The removed Music must not
+// come back: apply() reads the working copy and not the user's file.
+TEST_F(TProfileExchangeTest, AddTakesARenamedEntryBesideTheExistingProfile) {
+  writeStore("[Daily]\nsourcedir=/here\n");
+  TProfileImport imp;
+  ASSERT_TRUE(imp.load(importFile("[daily]\r\nsourcedir=/there\r\ncopymode=3\r\n[Music]\r\nsourcedir=/m")));
+  ASSERT_TRUE(imp.remove({"Music"}));
+  ASSERT_TRUE(imp.rename("daily", checkImportName("Daily").sProposal));
+  const TImportResult r = imp.apply(ikAdd);
+  ASSERT_TRUE(r.bOk) << r.sError;
+  EXPECT_EQ(r.iAdded, 1);
+  EXPECT_EQ(r.iSkippedExisting, 0);
+  TIniFile ini(dataFilePath("profiles.dat"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Daily", "Daily (1)"}));
+  EXPECT_EQ(ini.readString("Daily", "sourcedir"), "/here");
+  EXPECT_EQ(ini.readString("Daily (1)", "sourcedir"), "/there");
+  EXPECT_EQ(ini.readString("Daily (1)", "copymode"), "3");
+}
+
 // The store starts one short of its limit of 70 profiles: New1 takes the last place and New2 is
 // counted as skipped.
 TEST_F(TProfileExchangeTest, AddStopsAtTheStoresLimit) {
@@ -169,6 +188,23 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Daily", "New"}));
   EXPECT_EQ(ini.readString("Daily", "sourcedir"), "/there");
   EXPECT_FALSE(pathExists(TProfileImport::workingCopyPath()));
+}
+
+// The store becomes the working copy as the user left it: without Music, and with Photos under its
+// new name.
+TEST_F(TProfileExchangeTest, ReplaceTakesTheEditedWorkingCopy) {
+  writeStore("[Daily]\nsourcedir=/here\n[Old]\nsourcedir=/old\n");
+  TProfileImport imp;
+  ASSERT_TRUE(imp.load(importFile("[Daily]\r\nsourcedir=/there\r\n[Music]\r\nsourcedir=/m\r\n[Photos]\r\nsourcedir=/p")));
+  ASSERT_TRUE(imp.remove({"Music"}));
+  ASSERT_TRUE(imp.rename("Photos", "Pictures"));
+  const TImportResult r = imp.apply(ikReplace);
+  ASSERT_TRUE(r.bOk) << r.sError;
+  EXPECT_EQ(r.iAdded, 2);
+  TIniFile ini(dataFilePath("profiles.dat"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Daily", "Pictures"}));
+  EXPECT_EQ(ini.readString("Daily", "sourcedir"), "/there");
+  EXPECT_EQ(ini.readString("Pictures", "sourcedir"), "/p");
 }
 
 TEST_F(TProfileExchangeTest, AFailedReplaceLosesNoProfile) {
